A condition's printable text leaves out its NOT flag and its extended tag, so a negated or tagged condition reads exactly like the plain one. An operator that evaluation rejects inside a tag also prints as if it worked there. Show the negation and the tag name in the text, and print such operators as unknown, so that messages describe the condition that is actually evaluated.

ToString starts its text with field_name_ and then switches on field_operator_ alone. Neither not_ nor has_tag_ plays any part in that start. Take field Message, operator equals, value "x", the NOT flag set and tag "Src": the present text is "Message = x". That is also the text of the plain condition, although the two match different rows. Anyone reading the text in a message is therefore misled about which condition it describes.

The start of the text is the right place for both facts, because every operator branch appends to the same string. I put "NOT " first when not_ is set, then the field name, then the tag name in square brackets when has_tag_ is set. The example above then renders as "NOT Message[Src] = x". With neither flag set, the string still starts as the bare field name, so a plain condition keeps its text. I show tag_name_ as it is stored and not in the "@src@" marker form, because the markers belong to the row text and would make the message harder to read.

The tag raises a second question. EvalTagged accepts operators from kOpEquals to kOpContains; for any other it sets the result to false and logs an unknown field operator. If ToString only gained the tag name, a tagged less condition on value "5" would read as an ordinary comparison, "Message[Src] < 5", which evaluation never performs. The switch already has a way to print an operator it does not know, as the comment's example with operator 9 says. Sending the tagged case there gives "Message[Src] <unknown operator 3> 5", which agrees with the logged error.

To keep the two methods in agreement, I move the range check into a small file-local function, HasTaggedForm, and use it in both. Repeating the bounds in ToString would also work, but the two copies could drift apart if another operator gains a tagged form. The function is the exact complement of the present condition, so EvalTagged still rejects the same operators before it builds any pattern. In ToString the switch gets -1 for a rejected operator, which no FieldOperator uses. This relies on the default branch printing field_operator_ itself and not the switched value, so that the reader still sees the real code.

A tag with an empty name renders as "Message[]", which is honest, since has_tag_ alone decides whether the tagged comparison runs. Tests should pin a negated plain condition, a tagged one, one with both, and a tagged less condition, next to a plain condition whose text stays as it is. They should also check that a plain less condition keeps its "<". A compound expression probably joins these texts with its link operators, so a negated leaf after an AND NOT link could show NOT twice. That reads correctly as a double negation, but any test that compares whole filter texts still has to be checked for it.

@@ -141,10 +141,18 @@
   patterns_stale_ = false;
 }
 
+namespace {
+
+// Only operators from equals to CONTAINS have a tagged form.
+bool HasTaggedForm(int32_t field_operator) {
+  return field_operator >= kOpEquals && field_operator <= kOpContains;
+}
+
+}  // namespace
+
 void FilterSimpleExpression::EvalTagged(bool& result) {
-  // Only operators from equals to CONTAINS have a tagged form. The range is checked before any
-  // pattern is built.
-  if (field_operator_ < kOpEquals || field_operator_ > kOpContains) {
+  // The operator is checked before any pattern is built.
+  if (!HasTaggedForm(field_operator_)) {
     result = false;
     WriteLog(kLogError, u"FSEEval - unknown field operator.");
     return;
@@ -196,9 +204,19 @@
 
 // Example: "User LIKE 'adm%'". A value of "today" with the period operator renders as "Received IN
 // TODAY" (only ASCII letters are upper-cased), and operator 9 renders as "<unknown operator 9>".
+// A negated condition starts with "NOT ", and a comparison inside an extended tag names the tag
+// after the field, as in "NOT Message[Src] CONTAINS 'x'".
 std::u16string FilterSimpleExpression::ToString() {
-  std::u16string text = field_name_;
-  switch (field_operator_) {
+  std::u16string text;
+  if (not_) text.append(u"NOT ");
+  text.append(field_name_);
+  if (has_tag_) text.append(u"[").append(tag_name_).append(u"]");
+  // Eval rejects an operator without a tagged form when the condition has a tag. Such an operator
+  // takes the default branch here, so "Message[Src]" with operator 3 does not read as a working
+  // comparison.
+  constexpr int32_t kNoOperator = -1;
+  const bool known = !has_tag_ || HasTaggedForm(field_operator_);
+  switch (known ? field_operator_ : kNoOperator) {
     case kOpEquals:
       return text.append(u" = ").append(value_);
     case kOpLike:
